The stage tests of the brute-force height search leave gaps. One test mixes starting bins, keyframes and the vote window, so a failure says little about its cause. The patch comparison and the choice of samples at a peak have no direct test. Nor do the adding up of votes from several samples, the minimum peak weight, frames without a timestamp, and recent votes surviving while old ones expire. Please cover these cases and give each of the three mixed topics its own test. The scene test should also show that the leading bin was really fused. Keep the existing checks.

The opening comment of these tests lists the stages that are called alone: choosing candidates from a residual curve, finding peaks, and keeping a time window of votes. The search has more stages than that. It also compares a patch with the keyframes through `warpResidual` and picks the samples that lie at a peak through `selectInliers`. When one of those breaks, the scene tests probably notice, but they can only report a wrong bin or a wrong mean after a whole image sequence.

The second weakness is the test `StartingBinsKeyframesAndTheWindow`. It checks the reproducible starting means, then reuses the search `first` for the keyframe lifetime, and finally builds a third search called `window` for the votes. An `ASSERT_EQ` on the number of keyframes stands in front of the window checks, so a keyframe failure hides whatever the window does. I split it into separate tests, each with its own search. The name of the combined test goes away, which matters only to somebody who filters by that name.

The comment above the window part is also misleading. It says that a repeated key leaves the window sum at its value once the key expires, yet the final check expects bin 3 to be 0. The check is the reliable statement, because the comment next to it explains that both additions have to be taken back. I keep the check and word the comment to agree with it.

The present window check adds 0.7 to bin 3 twice under the key 10000, sees 1.4, and then adds an empty histogram at 16000 and sees 0. A search that simply cleared the whole window on any expiry would pass this. To exclude that, I need votes that are still recent when the old ones expire.

So the new case puts 0.7 in bin 3 and 0.5 in bin 7 at 10000, adds 0.25 to bin 7 at 15900, and 0.5 to bin 12 at 16000. The first histogram is then 6 s old, the age at which the present test already expects expiry, and the second is 100 ms old. The window must hold 0.25 in bin 7, 0.5 in bin 12 and 0 everywhere else. Clearing everything would lose the 0.25, and keeping everything would leave 0.7 in bin 3. I avoid ages between these two, since the exact length of the vote window is not something these tests state.

Expiry could also go wrong by subtracting the same votes again at the next frame. For the repeated key I therefore add one more empty histogram at 16100 and expect bin 3 to stay at 0. If the old votes were still stored, the bin would probably turn negative there.

For candidates, the table has curves with at most two minima. I add a curve with residuals 12, 10 and 11 at its three minima, at heights 0.54, 0.62 and 0.70 m. The votes must be 10/12 in bin 27, 1 in bin 31 and 10/11 in bin 35, and with `candidatesPerSample` at -1 the kept heights come as 0.62, 0.70, 0.54. This order matches neither ascending nor descending height, so sorting by height cannot pass by luck. I checked bin 35 in particular, because 0.70 sits on a bin boundary: in single precision 0.7f divided by 0.02f rounds to 35, so truncation gives bin 35. I do not add a case that limits three minima to a positive number, since the rule for that limit is not settled by what the tests state.

Every table case starts with a fresh histogram, so replacing a bin's vote instead of adding to it would go unnoticed there. The new test lets two curves vote into one histogram. Both have a minimum in bin 27, the first with weight 1 and the second with 10/12, so the bin must hold about 1.833. Plain assignment would leave about 0.833.

The peak test sets `minPeakWeight` to 1, and its peaks weigh 4 and 2, so the limit never rejects anything. I add a test with a limit of 10 and a single raised bin. At 9 there must be no peak, and at 11 there must be exactly one, keyed by bin 5. I leave out a weight of exactly 10, because whether the limit is inclusive is not stated. In the existing peak test I also check that the first key is 5, since so far only its height is compared.

The patch comparison can be pinned down with a still camera. The second frame has the same texture and pose as the keyframe, so the warp through any horizontal plane maps each pixel onto itself. At 0.5, 0.9 and 1.21 m the residual must therefore be close to 0. I allow half a grey level, which leaves room for single-precision rounding in the warp. The class documents that the residual is NaN when no keyframe sees the patch, so the same test clears the keyframes and expects NaN. A result of 0 there would look like a perfect match.

For the samples at a peak, I let one frame create the grid and then set three samples by hand. One has a candidate half a metre from the peak, one has it exactly at the peak's centre, and one has none. Only the middle sample may come back, with its pixel (160, 120), its height and the peak's bin. I keep clear of the tolerance itself, so the test does not depend on how the distance to a peak is measured.

A frame without a timestamp deserves a check too, because keyframes are keyed by milliseconds and an unknown time has no sensible key. The class says that `process` takes only frames that have both a time and a key. I pass NaN once to an empty search and once after a valid frame at 10.0 s. The first must leave no keyframe, and the second must leave the one with key 10000 alone.

In the scene test, the mean of the leading bin is compared with 1.21 m to within 2 cm. The starting means are scattered up to 100 m, so one of them could lie near the floor without any fusion, however unlikely that is. A fresh bin has a variance of 10000 and fusing an observation lowers it, so requiring a smaller variance shows that the height really comes from observations.

The peak and window tests use the same grid of 20 bins from 0 to 0.4 m, and each histogram there is written out in full. With six histograms instead of two, that would bury the votes in repeated numbers. Two small helpers, one for the grid and one for a frame's votes on it, keep only the time and the votes at the place of use. The candidate tests keep their own grid of 100 bins up to 2 m, as their heights would not fit the small one.

@@ -1,7 +1,8 @@
 /*
  * These tests check a search that finds horizontal planes by trying many heights and voting for
- * those with a low residual. The first ones call single stages with hand-made data: choosing
- * candidates from a residual curve, finding peaks, and keeping a time window of votes. The scene
+ * those with a low residual. The first ones call single stages, mostly with hand-made data:
+ * comparing a patch with the keyframes, choosing candidates from a residual curve, finding peaks,
+ * picking the samples at a peak, and keeping a time window of keyframes and votes. The scene
  * tests run whole image sequences of a rendered room through process and look at the vote window
  * and at the fused height per bin, which share their indices. Repeated runs must agree exactly, so
  * the starting values of the bins have to be reproducible.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,9 +41,21 @@
 Search::Curve curveOf(const std::vector<float>& residuals) {
     Search::Curve curve;
     // Entry i sits at height 0.5 + 0.02 i. In a grid from 0 with step 0.02, entry 2 is 0.54 m in
-    // bin 27 and entry 6 is 0.62 m in bin 31.
+    // bin 27, entry 6 is 0.62 m in bin 31 and entry 10 is 0.70 m in bin 35.
     for (std::size_t i = 0; i < residuals.size(); ++i) curve.emplace_back(0.5f + 0.02f * i, residuals[i]);
     return curve;
+}
+
+// The grid of the peak and window tests: 20 bins of 2 cm from 0 to 0.4 m.
+std::unique_ptr<HeightGrid> smallGrid() {
+    return std::make_unique<HeightGrid>(0.0f, 0.4f, 0.02f);
+}
+
+// One frame's votes on the small grid, as pairs of bin and weight; the other bins stay at 0.
+Search::FrameHistogram frameVotes(std::int64_t timeMs, const std::vector<std::pair<int, float>>& votes) {
+    Search::FrameHistogram histogram{timeMs, 0.0f, 0.4f, 0.02f, std::vector<float>(20, 0.0f)};
+    for (const auto& vote : votes) histogram.bins[vote.first] = vote.second;
+    return histogram;
 }
 
 TEST(BruteForceHeightSearch, CandidateRule) {
@@ -69,6 +84,11 @@
          -1,
          {{27, 10.0f / 12.0f}, {31, 1.0f}},
          {0.62f, 0.54f}},
+        {"three minima",
+         {30, 20, 12, 20, 30, 20, 10, 20, 30, 20, 11, 20, 30},
+         -1,
+         {{27, 10.0f / 12.0f}, {31, 1.0f}, {35, 10.0f / 11.0f}},
+         {0.62f, 0.70f, 0.54f}},
         {"a zero residual weighs 1", {30, 20, 0, 20, 30}, 1, {{27, 1.0f}}, {0.54f}},
     };
     for (const Case& c : cases) {
@@ -91,12 +111,40 @@
     }
 }
 
+TEST(BruteForceHeightSearch, SamplesOfAFrameAddUpInItsHistogram) {
+    Search search{PatchTrackingPlaneDetectorSettings()};
+    search.heightGrid = std::make_unique<HeightGrid>(0.0f, 2.0f, 0.02f);
+    Search::FrameHistogram histogram{0, 0.0f, 2.0f, 0.02f, std::vector<float>(100, 0.0f)};
+    // Two samples vote one after the other, and both curves have a minimum in bin 27.
+    search.candidatesOf(curveOf({30, 20, 10, 20, 30}), histogram);
+    search.candidatesOf(curveOf({30, 20, 12, 20, 30, 20, 10, 20, 30}), histogram);
+    EXPECT_FLOAT_EQ(histogram.bins[27], 1.0f + 10.0f / 12.0f);
+    EXPECT_FLOAT_EQ(histogram.bins[31], 1.0f);
+}
+
+TEST(BruteForceHeightSearch, AStillCameraMatchesItsKeyframeAtAnyHeight) {
+    Search search{PatchTrackingPlaneDetectorSettings()};
+    for (double t : {10.0, 10.5}) search.process(timedImage(t), test::roomPathPose(0, true), nullptr);
+    ASSERT_NE(search.currentFrame, nullptr);
+    // The patch fits around the image centre but not around the image corner.
+    const Search::SamplePatch patch = search.samplePatch(160, 120);
+    ASSERT_TRUE(patch.inside);
+    EXPECT_FALSE(search.samplePatch(0, 0).inside);
+    // Pose and texture equal the keyframe's, so every plane maps each pixel onto itself. Half a
+    // grey level leaves room for rounding in the warp.
+    for (float height : {0.5f, 0.9f, 1.21f})
+        EXPECT_NEAR(search.warpResidual(patch, height), 0.0f, 0.5f) << height;
+    // Without a keyframe the residual is unknown; a 0 would pass for a perfect match.
+    search.keyframes.clear();
+    EXPECT_TRUE(std::isnan(search.warpResidual(patch, 1.21f)));
+}
+
 TEST(BruteForceHeightSearch, PeaksSkipPlateausAndTheFirstPeaksNeighbours) {
     PatchTrackingPlaneDetectorSettings settings;
     settings.peaksPerUpdate = 2;
     settings.minPeakWeight = 1.0f;
     Search search(settings);
-    search.heightGrid = std::make_unique<HeightGrid>(0.0f, 0.4f, 0.02f);
+    search.heightGrid = smallGrid();
     // Two equal neighbours form a plateau, and neither stands above the other, so no peak is
     // reported.
     search.heightGrid->bins[5] = search.heightGrid->bins[6] = 4.0f;
@@ -112,10 +160,46 @@
     // A peak is keyed by its bin and holds the height of the bin's centre: (5 + 0.5) * 0.02 =
     // 0.11.
     EXPECT_FLOAT_EQ(peaks.begin()->second, 0.11f);
+    EXPECT_EQ(peaks.begin()->first, 5);
     EXPECT_EQ(std::next(peaks.begin())->first, 12);
 }
 
-TEST(BruteForceHeightSearch, StartingBinsKeyframesAndTheWindow) {
+TEST(BruteForceHeightSearch, APeakNeedsTheMinimumWeight) {
+    PatchTrackingPlaneDetectorSettings settings;
+    settings.minPeakWeight = 10.0f;
+    Search search(settings);
+    search.heightGrid = smallGrid();
+    // The bin stands out clearly both times; only its weight decides.
+    search.heightGrid->bins[5] = 9.0f;
+    EXPECT_TRUE(search.findPeaks().empty());
+    search.heightGrid->bins[5] = 11.0f;
+    const Search::PeakMap peaks = search.findPeaks();
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks.begin()->first, 5);
+}
+
+TEST(BruteForceHeightSearch, OnlySamplesAtAPeakBecomeInliers) {
+    Search search{PatchTrackingPlaneDetectorSettings()};
+    // The frame gives the search its grid; samples, candidates and peak are made by hand.
+    search.process(timedImage(10.0), test::roomPathPose(0, true), nullptr);
+    search.samples = {{{40, 60}}, {{160, 120}}, {{280, 180}}};
+    const int bin = search.heightGrid->binOf(1.21f);
+    const float height = search.heightGrid->centreOf(bin);
+    // The first candidate is half a metre off the peak, the second lies exactly at it, and the
+    // third sample has none.
+    std::vector<Search::CandidateMap> candidates(3);
+    candidates[0][10.0f] = height - 0.5f;
+    candidates[1][10.0f] = height;
+    const Search::PeakMap peaks{{bin, height}};
+    const std::vector<Search::Inlier> inliers = search.selectInliers(candidates, peaks);
+    ASSERT_EQ(inliers.size(), 1u);
+    EXPECT_EQ(inliers[0].x, 160);
+    EXPECT_EQ(inliers[0].y, 120);
+    EXPECT_FLOAT_EQ(inliers[0].height, height);
+    EXPECT_EQ(inliers[0].peakBin, bin);
+}
+
+TEST(BruteForceHeightSearch, StartingBinsAreReproducibleAndYieldToAnObservation) {
     // Two separate searches with default settings show that the scattered starting means are the
     // same for each instance.
     Search first{PatchTrackingPlaneDetectorSettings()}, second{PatchTrackingPlaneDetectorSettings()};
@@ -136,32 +220,58 @@
     fuseInverseVariance(bin.mean, bin.variance, 1.2f, 1e-4f);
     EXPECT_NEAR(bin.mean, 1.2f, 1e-5f);
     EXPECT_NEAR(bin.variance, 1e-4f, 1e-8f);
-
+}
+
+TEST(BruteForceHeightSearch, AKeyframeExpiresAfterFiveSeconds) {
+    Search search{PatchTrackingPlaneDetectorSettings()};
     // A still camera keeps its one keyframe until it expires; that frame becomes the next one.
-    for (double t : {10.5, 15.0}) first.process(timedImage(t), test::roomPathPose(0, true), nullptr);
-    EXPECT_EQ(first.keyframes.size(), 1u);
+    for (double t : {10.0, 10.5, 15.0}) search.process(timedImage(t), test::roomPathPose(0, true), nullptr);
+    ASSERT_EQ(search.keyframes.size(), 1u);
     // Keyframes are keyed by time in milliseconds. At 15.0 s the first one is exactly 5 s old and
     // still valid.
-    EXPECT_EQ(first.keyframes.begin()->first, 10000);
+    EXPECT_EQ(search.keyframes.begin()->first, 10000);
     // Now the age is 5.1 s, so the old keyframe goes and this frame takes its place.
-    first.process(timedImage(15.1), test::roomPathPose(0, true), nullptr);
-    ASSERT_EQ(first.keyframes.size(), 1u);
-    EXPECT_EQ(first.keyframes.begin()->first, 15100);
-
-    // A repeated key leaves the window sum at its value once that key expires.
+    search.process(timedImage(15.1), test::roomPathPose(0, true), nullptr);
+    ASSERT_EQ(search.keyframes.size(), 1u);
+    EXPECT_EQ(search.keyframes.begin()->first, 15100);
+}
+
+TEST(BruteForceHeightSearch, AFrameWithoutATimeIsLeftOut) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    Search search{PatchTrackingPlaneDetectorSettings()};
+    search.process(timedImage(unknown), test::roomPathPose(0, true), nullptr);
+    EXPECT_TRUE(search.keyframes.empty());
+    // Nor may such a frame disturb the keyframe of an earlier, valid one.
+    for (double t : {10.0, unknown}) search.process(timedImage(t), test::roomPathPose(0, true), nullptr);
+    ASSERT_EQ(search.keyframes.size(), 1u);
+    EXPECT_EQ(search.keyframes.begin()->first, 10000);
+}
+
+TEST(BruteForceHeightSearch, ARepeatedKeyExpiresWithAllItsVotes) {
     Search window{PatchTrackingPlaneDetectorSettings()};
-    window.heightGrid = std::make_unique<HeightGrid>(0.0f, 0.4f, 0.02f);
-    Search::FrameHistogram votes{10000, 0.0f, 0.4f, 0.02f, std::vector<float>(20, 0.0f)};
-    votes.bins[3] = 0.7f;
+    window.heightGrid = smallGrid();
+    const Search::FrameHistogram votes = frameVotes(10000, {{3, 0.7f}});
     window.addFrameHistogram(votes);
     window.addFrameHistogram(votes);
     // Both additions count although they share the key 10000: 0.7 + 0.7 = 1.4.
     EXPECT_FLOAT_EQ(window.heightGrid->bins[3], 1.4f);
     // This histogram is 6 s later and has no votes, so it only pushes the older ones out of the
     // window. Reaching 0 requires both additions to be taken back.
-    Search::FrameHistogram later{16000, 0.0f, 0.4f, 0.02f, std::vector<float>(20, 0.0f)};
-    window.addFrameHistogram(later);
+    window.addFrameHistogram(frameVotes(16000, {}));
     EXPECT_EQ(window.heightGrid->bins[3], 0.0f);
+    // Expired votes are taken back once; doing so again at the next frame would go below 0.
+    window.addFrameHistogram(frameVotes(16100, {}));
+    EXPECT_EQ(window.heightGrid->bins[3], 0.0f);
+}
+
+TEST(BruteForceHeightSearch, OnlyExpiredVotesLeaveTheWindow) {
+    Search window{PatchTrackingPlaneDetectorSettings()};
+    window.heightGrid = smallGrid();
+    window.addFrameHistogram(frameVotes(10000, {{3, 0.7f}, {7, 0.5f}}));
+    window.addFrameHistogram(frameVotes(15900, {{7, 0.25f}}));
+    window.addFrameHistogram(frameVotes(16000, {{12, 0.5f}}));
+    // The first frame is 6 s old and gone. The second is 100 ms old, so its share of bin 7 stays.
+    EXPECT_EQ(window.heightGrid->bins, frameVotes(16000, {{7, 0.25f}, {12, 0.5f}}).bins);
 }
 
 // Keeps the last image posted to each window. The shared pointers hold the images after the search
@@ -216,6 +326,8 @@
     // same index.
     const Search::HeightBin& bin = first.bins[static_cast<std::size_t>(largest)];
     EXPECT_NEAR(bin.mean, 1.21, 0.02);
+    // A scattered starting mean could lie near the floor by chance; fusing lowers the variance.
+    EXPECT_LT(bin.variance, 10000.0f);
     std::printf(
         "mode 1, floor 1.21 m: window peak bin %ld (floor bin %d), fused mean %.4f m (error %.4f m)\n",
         static_cast<long>(largest), floorBin, bin.mean, std::fabs(bin.mean - 1.21));
